Views that sit side by side in a horizontal stack are each fitted as if they had the stack's whole room to themselves. An icon next to a long label therefore makes a row wider than the room it was given. Neighbours in such a row should share the room, spacing included, and labels should break earlier where the row would otherwise be too wide. Rows that fit already should keep their line breaks. Grid columns should likewise reckon with the width that nested containers and other non-label cells really need, so that later columns get the right room.

The function `fit` carries a room, in points, down the view tree so that labels can break their lines. It replaces the room when a constraint fixes the view's width, hands grids to `fitGrid`, and otherwise passes the same room to each subview, less that subview's leading and trailing distances. That is right for a view with one subview and for a vertical stack, where subviews lie below each other. It is wrong for a horizontal stack, because nothing there accounts for the neighbours or for the spacing between them.

Take a horizontal stack with a room of 276, an icon 16 wide, a spacing of 8 and a label whose text would need 400 on one line. At present the label gets `fitInto(276)`, so its lines may be up to 276 wide and the row may reach 16 + 8 + 276 = 300. That is 24 more than the room. The header promises lines no wider than the room for the tree as a whole, and here the individual label keeps that promise while the row breaks it.

Sharing the room requires knowing how much each view takes after fitting, and `fit` returns nothing. `fitGrid` gets around this by reading `width()` from the cell's widget. For a label that works, since the grid already relies on the label having its new size as soon as it is fitted. For a cell that is a container, `width()` is only whatever geometry the widget had before its Qt layout was activated, so the room left for the following columns can be far off.

The same missing number is behind both problems, so I want the recursion itself to report the width. The declaration of `fit` in the header has to stay as it is, so the work moves into an internal `fitWidth` that returns an `int`, and `fit` just calls it. Asking the containers for `sizeHint()` instead is tempting, but nested Qt layouts cache their hints and may only be invalidated when a layout event is processed. Adding up widths on the way back from the recursion does not depend on that.

What `fitWidth` returns depends on the view. A label reports its `width()` after `fitInto`, exactly as grids use it today. A grid reports the sum of its column widths and the spacing between columns, and a row does the same for its views. Any other container reports its widest subview including the distances at its sides. A leaf that is not a label reports its size hint, limited by its minimum and maximum sizes, which is essentially what a Qt layout would grant it. If a constraint fixes the width of anything but a label, that constant is the answer.

For the row I fit every view to the full room first, which is close to what happens today, and add up the widths and the spacing. If the sum is within the room, nothing further is done, so a row that fits keeps its breaks. Only a row that is too wide goes on to a second step. I prefer this to the rule in `fitGrid`, where each column but the last gets at most half of what is left, because in a row that rule would break a long first label even when there is plenty of space.

In the second step, views that cannot get narrower keep their width. `canNarrow` decides this: a view with a fixed width cannot, and neither can one without any label inside. What remains is divided among the others, starting with the narrowest. Each is allowed an equal share of what is left at that point, and a view that needs less than its share leaves the difference to the wider ones. In the example the icon keeps 16, the spacing takes 8, and the label is fitted again with 252, so the row ends at no more than 276.

Two labels show why the order matters. With a room of 300, a spacing of 8 and labels that take 60 and 290 in the first step, the sum is 358. There are 292 points to share, so the first share is 146. The short label needs only 60 and is left alone, and the long one gets 232. Under the present code both are fitted to 300 and the row stays at 358. A plain equal split would have limited the long label to 146 for no reason.

There are rows that cannot fit at all, for instance when the views that cannot narrow already exceed the room. The share is then limited to 0 rather than going negative, and the labels probably end up with very short lines. A label may also come out wider than its share because of a single long word. Its actual width is what gets subtracted, so the wider views after it make up for that as far as they can.

The effect on grids is easiest to see with two columns, a room of 300 and a column spacing of 6, where the only cell in the first column is a row 84 wide. If that row's widget still has the 640 that Qt gives a widget created without a parent, the second column is fitted to 300 - 640 - 6, which is -346. With the reported width it gets 210. Columns made only of labels come out as before, because the number for a label is the same.

Some smaller points need care. In a horizontal stack I no longer subtract leading and trailing distances per view, since constraints of that kind are documented as counting only for an only subview. The fixed width still comes from the last matching constraint, as in the present loop. A grid inside a row that is too wide is fitted and aligned twice if it can narrow and needs more than its share, so it still has to be checked that `standOn` sets the room above a label rather than adding to it on every call.

A test should build a stack with a fixed width of 276 holding a small view of fixed width and a long wrapping label, and check that the widths and the spacing add up to at most 276. A second should use a row that fits and check that its label keeps the same size as with unlimited room. Others should cover the 60 and 290 pair, a view of fixed width that is wider than its equal share, and a grid whose first column holds a row, where the label in the second column must get the remaining room.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/views/label.h"
@@ -52,6 +54,15 @@
   return 0;
 }
 
+/// The width that a constraint of the view fixes, if there is one.
+std::optional<int> fixedWidth(const NSView& view) {
+  std::optional<int> width;
+  for (const NSLayoutConstraint& constraint : view.constraints()) {
+    if (constraint.first.attribute == NSLayoutAttributeWidth && !constraint.second) width = qRound(constraint.constant);
+  }
+  return width;
+}
+
 void layOutOnlySubview(const NSView& view) {
   const NSView& subview = *view.subviews().front();
   auto layout = std::make_unique<QVBoxLayout>();
@@ -71,6 +82,41 @@
   }
 }
 
+/// Does the work of fit(), and returns the width that the view then needs.
+int fitWidth(const NSView& view, int room);
+
+/// Whether less room can make the view narrower: it is or contains a label, and its width is not fixed.
+bool canNarrow(const NSView& view) {
+  if (fixedWidth(view)) return false;
+  if (dynamic_cast<const Label*>(&widgetOf(view))) return true;
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [](const auto& subview) { return canNarrow(*subview); });
+}
+
+/// Each view gets the width that it needs. If that is too much, those that can narrow share what the others leave; what
+/// a narrow one does not need of its share goes to the wider ones. Returns the width of the row.
+int fitRow(const NSStackView& stack, int room) {
+  const auto& views = stack.subviews();
+  std::vector<std::pair<int, const NSView*>> narrowable;
+  int left = room;
+  for (const auto& view : views) {
+    const int width = fitWidth(*view, room);
+    left -= width;
+    if (view != views.back()) left -= qRound(stack.spacingAfter(*view));
+    if (canNarrow(*view)) narrowable.emplace_back(width, view.get());
+  }
+  if (left >= 0) return room - left;
+
+  for (const auto& [width, view] : narrowable) left += width;
+  std::stable_sort(narrowable.begin(), narrowable.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  for (auto next = narrowable.begin(); next != narrowable.end(); ++next) {
+    const int share = std::max(0, left / int(narrowable.end() - next));
+    left -= next->first > share ? fitWidth(*next->second, share) : next->first;
+  }
+  return room - left;
+}
+
 /// Aligns the first baselines of each row.
 void alignRow(const NSGridView& grid, std::size_t first) {
   std::vector<Label*> labels;
@@ -83,18 +129,48 @@
 }
 
 /// Each column gets the width that it needs, but at most half of what is left; the last one gets the rest.
-void fitGrid(const NSGridView& grid, int room) {
+/// Returns the width of the grid.
+int fitGrid(const NSGridView& grid, int room) {
+  int taken = 0;
   const auto& cells = grid.subviews();
   for (int column = 0; column < grid.columns(); ++column) {
     const bool last = column == grid.columns() - 1;
     int widest = 0;
     for (auto cell = std::size_t(column); cell < cells.size(); cell += std::size_t(grid.columns())) {
-      fit(*cells[cell], last ? room : room / 2);
-      widest = std::max(widest, widgetOf(*cells[cell]).width());
+      widest = std::max(widest, fitWidth(*cells[cell], last ? room : room / 2));
     }
-    room -= widest + qRound(grid.columnSpacing());
+    const int used = widest + (last ? 0 : qRound(grid.columnSpacing()));
+    room -= used;
+    taken += used;
   }
   for (std::size_t first = 0; first < cells.size(); first += std::size_t(grid.columns())) alignRow(grid, first);
+  return taken;
+}
+
+int fitWidth(const NSView& view, int room) {
+  const std::optional<int> fixed = fixedWidth(view);
+  room = fixed.value_or(room);
+  QWidget& widget = widgetOf(view);
+  if (auto* label = dynamic_cast<Label*>(&widget)) {
+    label->fitInto(room);
+    return label->width();
+  }
+  int width = 0;
+  const auto* stack = dynamic_cast<const NSStackView*>(&view);
+  if (const auto* grid = dynamic_cast<const NSGridView*>(&view)) {
+    width = fitGrid(*grid, room);
+  } else if (stack && stack->orientation() == NSUserInterfaceLayoutOrientationHorizontal) {
+    width = fitRow(*stack, room);
+  } else if (view.subviews().empty()) {
+    const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    width = hint.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()).width();
+  }  else {
+    for (const auto& subview : view.subviews()) {
+      const int sides = distance(*subview, NSLayoutAttributeLeading) + distance(*subview, NSLayoutAttributeTrailing);
+      width = std::max(width, fitWidth(*subview, room - sides) + sides);
+    }
+  }
+  return fixed.value_or(width);
 }
 
 }  // namespace
@@ -110,15 +186,6 @@
   fixSize(view);
 }
 
-void fit(const NSView& view, int room) {
-  for (const NSLayoutConstraint& constraint : view.constraints()) {
-    if (constraint.first.attribute == NSLayoutAttributeWidth && !constraint.second) room = qRound(constraint.constant);
-  }
-  if (const auto* grid = dynamic_cast<const NSGridView*>(&view)) return fitGrid(*grid, room);
-  if (auto* label = dynamic_cast<Label*>(&widgetOf(view))) label->fitInto(room);
-  for (const auto& subview : view.subviews()) {
-    fit(*subview, room - distance(*subview, NSLayoutAttributeLeading) - distance(*subview, NSLayoutAttributeTrailing));
-  }
-}
+void fit(const NSView& view, int room) { fitWidth(view, room); }
 
 }  // namespace platform::desktop
